The section tests for the shade procedures accept results that are wrong. The strided test always starts at row 1 with step 2, so a procedure that ignored where a section begins, or passed uncopied rows that adjoin within each column, would still pass. The read-only test never looks at the y coordinates, and the empty-section test does not say which stub it expects. Make the strided test cover sections that begin at later rows, including consecutive rows and a wider stride, and close the other two gaps. The shade procedures themselves stay as they are.

The weakness is in the tests and not in the code they test. A section handed to a shade procedure has three properties that can go wrong: where it begins, how far apart its rows are, and how long the columns of the whole matrix are. The strided test fixes the first two at a single pair of values, and one of those values hides a whole class of mistakes.

That test calls drive_zvshades_rows with first 1 and step 2. With first 1, the section begins at the first element of the caller's array. A procedure that honoured the stride but started from the beginning of the array, and so ignored the section's own start, would produce exactly the expected rows. Nothing in the present checks tells the two behaviours apart.

A concrete input shows it. The matrix z holds 1 to 24 in an 8 x 3 layout. With first 1 and step 2, the first row that should arrive is 1, 9, 17, and a procedure that ignores first delivers the same numbers. With first 2 and step 2, the first row should be 2, 10, 18, whereas the faulty procedure still delivers 1, 9, 17. The present lines never make the second call. The new lines make it and compare the whole matrix, so the fault shows.

The levels have the same blind spot, because the driver applies first and step to them as well. The six levels are 0.5 to 5.5 in steps of 1. Today the expected list is the literal 0.5, 2.5, 4.5, which again begins at the first element. For first 2 and step 2 the list becomes 1.5, 3.5, 5.5, so a start that is lost on the levels but kept on the matrix is also caught.

The second missing shape is a section with step 1 that does not begin at row 1. Its rows adjoin within each column, so it is easy to take it for contiguous storage, yet there is a gap between one column and the next. With first 3 and step 1, six rows remain. If the caller's address went through with leading dimension 6, the second element of the first row would be read from z as 9, while the right value is 11. A test that only uses step 2 cannot exercise this case.

I also want a stride other than 2. First 2 and step 3 takes rows 2, 5 and 8 and levels 2 and 5, so the row count and the level count are 3 and 2. That separates a general stride from anything that happens to work for halving, and it includes the last row of the matrix, which first 1 with step 2 leaves out.

The present test computes its expectation in a local lambda that starts at index 0 and adds 2, and its counts are written as mx / 2 and 3. Both are tied to the one shape. I replace the lambda with a small template, taken, that picks the elements first, first + step and so on from any vector. Applied to the result of rows_of for the whole matrix it gives the expected rows, and applied to the levels it gives the expected levels, so both follow one rule, just as the driver applies one rule to both.

The counts, on the other hand, I keep as literals next to each shape. If the test derived them from taken, a mistake in that helper would move the expected count along with the expected contents. With the numbers of rows and levels written out, the stub's extents are checked against something independent. I also check the second extent, which the strided test does not compare at present although the data always has three columns.

For running several shapes I considered a loop inside the existing test with a trace message. The ASSERT lines argue against it: the first one that fails would leave the function, and the remaining shapes would go untested. A parameterised test gives every shape its own result and its own name, and GoogleTest already offers that through testing::WithParamInterface. The new fixture derives from ShadeSections, so it inherits the same SetUp and each shape starts with a cleared record. The full name of the strided test changes with its suite, so a filter that spells out the old name needs the new one.

The check that a copy was passed needs care once first varies. It currently compares last_stub.args[0] with z.data(). For a section that begins at row 2, an uncopied section would arrive as z.data() + 1, which also differs from z.data(), so the old comparison would be satisfied without any copy. The comparison therefore has to use the address of the section's own first element. I apply it to both coordinate matrices too, which sit at arguments 13 and 14, directly before the leading dimension at 15.

I do not make the same demand of the levels. With step 1 the levels 3 to 6 lie next to each other, so passing them in place is perfectly correct, and a check for a copy would forbid good behaviour. Their contents as the core records them are enough: the core reads consecutive elements, so a strided list that was not copied would show the skipped values.

The read-only test has a simpler hole. It sets up yg as the third matrix of the page and passes it, then compares only fields[0] of the grid. If the procedure handed over xg twice, that test would still pass. The page counts up from 1, so yg begins at 25, and rows 1 and 3 of it are 25, 29, 33 and 27, 31, 35. Comparing fields[1] with those values makes the test cover every section it cuts from the page.

The empty-section test checks that 17 arguments arrived but not which stub received them. The count alone does not identify the stub, since a stub that takes two coordinate vectors probably has as many arguments as one that takes two matrices. Naming zvshades27_ there settles it, as the strided test already does. Its comment is also misleading: it speaks of levels from 3 on, while the call passes mx + 1 as first and the driver uses that for the levels too. Both selections are empty either way, so only the wording needs correcting.

All the new expectations follow from the driver's documented rule and from checks that already hold for the first shape, so I expect the procedures to satisfy them as they stand, though the suite still has to be run to confirm it. The comparison of the four input arrays with their earlier copies stays in place and now runs for every shape. That matters more with later starts, because a copy written back to the wrong offset would alter rows outside the section.

@@ -90,6 +90,18 @@
 using stubspy::last_stub;
 using zvcore::Call;
 using zvcore::Value;
+
+// The elements first, first + step, ... of all, counted from 1: what drive_zvshades_rows takes
+// from the rows of a matrix and from the levels.
+template <typename Element>
+std::vector<Element> taken(const std::vector<Element> &all, int first, int step) {
+    std::vector<Element> section;
+    for (std::size_t k = static_cast<std::size_t>(first - 1); k < all.size();
+         k += static_cast<std::size_t>(step)) {
+        section.push_back(all[k]);
+    }
+    return section;
+}
 
 // Decides what follows the scalars in the stub's argument list: nothing for None, two vectors of
 // nx and ny elements for Grid1, two nx by ny matrices for Grid2, one array of six coefficients for
@@ -302,8 +314,32 @@
     void SetUp() override { stubspy::forget_calls(); }
 };
 
-TEST_F(ShadeSections, StridedSectionsReachTheStubAsContiguousCopiesAndComeBackUnchanged) {
-    // Every second row of 8 x 3 matrices: 4 x 3 sections; levels 1, 3, 5.
+// One way of cutting rows out of 8 x 3 matrices and elements out of six levels. The counts are
+// written out, not computed, so that they check the expected contents as well.
+struct Section {
+    int first;   // as drive_zvshades_rows takes it
+    int step;    // likewise
+    int rows;    // how many of the 8 rows are taken
+    int levels;  // how many of the 6 levels are taken
+};
+
+void PrintTo(const Section &s, std::ostream *out) {
+    *out << "first " << s.first << ", step " << s.step;
+}
+
+// A start after row 1 shows whether the section's own beginning is honoured. With step 1 the rows
+// adjoin within a column, but from one column to the next there is still a gap.
+const Section sections[] = {
+    {1, 2, 4, 3},
+    {2, 2, 4, 3},
+    {3, 1, 6, 4},
+    {2, 3, 3, 2},
+};
+
+class ShadeSectionShapes : public ShadeSections, public testing::WithParamInterface<Section> {};
+
+TEST_P(ShadeSectionShapes, StridedSectionsReachTheStubAsContiguousCopiesAndComeBackUnchanged) {
+    const Section &s = GetParam();
     constexpr int mx = 8;
     constexpr int ny = 3;
     const std::vector<double> z = gridcheck::ramp(mx * ny, 1.0, 1.0);
@@ -313,29 +349,31 @@
     // Copies to compare with at the end: the procedure works on contiguous copies of the sections,
     // and copying those back must not alter any element, including the skipped rows.
     const auto z_before = z, xg_before = xg, yg_before = yg, levels_before = levels;
-    // The section of a as a contiguous matrix, leading dimension mx / 2.
-    const auto rows = [](const std::vector<double> &a) {
-        std::vector<double> section;
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < mx; i += 2) section.push_back(a[static_cast<std::size_t>(i + j * mx)]);
-        }
-        return rows_of(section, mx / 2, ny, mx / 2);
+    // The section's rows of a whole matrix.
+    const auto rows = [&s](const std::vector<double> &a) {
+        return taken(rows_of(a, mx, ny, mx), s.first, s.step);
     };
 
-    drive_zvshades_rows(z.data(), xg.data(), yg.data(), mx, ny, 1, 2, levels.data(), 6);
+    drive_zvshades_rows(z.data(), xg.data(), yg.data(), mx, ny, s.first, s.step, levels.data(), 6);
 
     ASSERT_EQ(last_stub.name, "zvshades27_");
     ASSERT_EQ(last_stub.args.size(), 17u);
-    // The section has gaps, so the caller's own address with leading dimension 4 would describe
-    // the wrong elements; a different address shows that a copy was passed.
-    EXPECT_NE(last_stub.args[0], z.data());
-    EXPECT_EQ(last_stub.integers[1], mx / 2);
-    EXPECT_EQ(last_stub.integers[15], mx / 2) << "ld is the section's first extent";
-    EXPECT_EQ(last_stub.integers[9], 3);
+    // The sections have gaps, so the address of a section's first element with the section's
+    // extent as leading dimension would describe the wrong elements; a different address shows
+    // that a copy was passed. The levels may go in place when the step is 1, so only their
+    // contents are compared, below.
+    const std::size_t offset = static_cast<std::size_t>(s.first - 1);
+    EXPECT_NE(last_stub.args[0], z.data() + offset);
+    EXPECT_NE(last_stub.args[13], xg.data() + offset);
+    EXPECT_NE(last_stub.args[14], yg.data() + offset);
+    EXPECT_EQ(last_stub.integers[1], s.rows);
+    EXPECT_EQ(last_stub.integers[2], ny);
+    EXPECT_EQ(last_stub.integers[15], s.rows) << "ld is the section's first extent";
+    EXPECT_EQ(last_stub.integers[9], s.levels);
     const Call *call = zvcore::last("c_zvshades");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args.at(0).rows, rows(z));
-    EXPECT_EQ(call->args.at(8).reals, (std::vector<double>{0.5, 2.5, 4.5}));
+    EXPECT_EQ(call->args.at(8).reals, taken(levels, s.first, s.step));
     ASSERT_EQ(call->args.at(16).fields.size(), 4u);
     EXPECT_EQ(call->args.at(16).fields[0].rows, rows(xg));
     EXPECT_EQ(call->args.at(16).fields[1].rows, rows(yg));
@@ -345,15 +383,22 @@
     EXPECT_EQ(levels, levels_before);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ShadeSectionShapes, testing::ValuesIn(sections),
+                         [](const testing::TestParamInfo<Section> &param) {
+                             return "From" + std::to_string(param.param.first) + "Step" +
+                                    std::to_string(param.param.step);
+                         });
+
 TEST_F(ShadeSections, AnEmptySectionStillReachesTheCoreAndIsReleased) {
     constexpr int mx = 4;
     constexpr int ny = 3;
     const std::vector<double> z = gridcheck::ramp(mx * ny, 1.0, 1.0);
     const std::vector<double> levels = gridcheck::ramp(2, 0.5, 1.0);
 
-    // Rows from mx + 1 on, and levels from 3 on: none.
+    // Rows and levels from mx + 1 on: none of either.
     drive_zvshades_rows(z.data(), z.data(), z.data(), mx, ny, mx + 1, 1, levels.data(), 2);
 
+    ASSERT_EQ(last_stub.name, "zvshades27_");
     ASSERT_EQ(last_stub.args.size(), 17u);
     EXPECT_EQ(last_stub.integers[1], 0);
     EXPECT_EQ(last_stub.integers[2], ny);
@@ -394,6 +439,8 @@
     ASSERT_EQ(call->args.at(16).fields.size(), 4u);
     EXPECT_EQ(call->args.at(16).fields[0].rows,
               (std::vector<std::vector<double>>{{13.0, 17.0, 21.0}, {15.0, 19.0, 23.0}}));
+    EXPECT_EQ(call->args.at(16).fields[1].rows,
+              (std::vector<std::vector<double>>{{25.0, 29.0, 33.0}, {27.0, 31.0, 35.0}}));
 }
 
 }  // namespace
